The demo server mishandles two kinds of request at the edges of the message format. A request with bytes left over after its arguments is accepted as if it were well formed, so even a damaged goodbye shuts the server down. It should be treated like any other malformed message: that connection is closed without a reply, and the server carries on.

An echo text close to the frame limit produces a reply above that limit, which the client cannot accept. The client should get the error EMSGSIZE for that call instead. Ordinary echo and goodbye calls must behave as they do now.

Today handleMessage reads the method name, then the arguments of that method, and acts at once. The comment above the try block promises that a body that is too short or damaged ends in cereal::Exception and closes only that connection. This holds for missing bytes, because the archive refuses to read past the end. It does not hold for surplus bytes, because nothing asks whether the body is used up.

The goodbye branch shows the consequence best. The method takes no arguments, so after the name the code prints its line and sets m_goodbye without looking further. A correct goodbye body is 30 bytes: an 8-byte string length and the 22 characters of the name. With one stray byte appended it is 31 bytes, and the present lines still accept it and start the shutdown. With the check in place, the same 31 bytes throw with the text "1 bytes left after the arguments of DemoInterface::goodbye", and m_goodbye stays false.

The second problem is one of size. MessageReader accepts a body of up to kMaxMessageLength, which is 16777216 bytes. An echo call with a text of n characters has a body of 35 + n bytes: two 8-byte lengths, the 19 characters of the method name, and the text. Its reply also carries a 4-byte error value and the 6 characters of "echo: ", so its body is 45 + n bytes. A call can therefore be within the limit while its reply is not.

In numbers, a text of 16777171 characters gives a reply body of exactly 16777216 bytes, which still fits. One more character gives 16777217 bytes, although the call itself is only 16777207 bytes long. The present line serializes that reply regardless. A MessageReader on the client side treats such a length as a protocol error, so the client would lose its connection instead of getting an answer. What writeMessageWithHeader does with an oversized buffer still has to be checked, but it has no useful reply to send in either case.

For the surplus bytes I want one small helper, requireEnd, which looks at bytesLeft() of the input archive and throws cereal::Exception when it is not zero. Throwing that type takes the path that already exists for damaged bodies, so there is no second way of refusing a message. The alternative is a check with its own close and return in both branches, which would repeat the error handling and could easily drift apart from it.

The position of the call matters. In the echo branch it comes directly after the text is read, so the line about the echo is not printed for a refused request. In the goodbye branch it has to come before m_goodbye is set, because an exception thrown later would leave the server half shut down by a message that it claims to have refused. The unknown-method branch needs no such check, since the server does not know what arguments such a method would have.

For the oversized reply I build the normal result first and then measure it. Computing the greatest permitted text length in advance would work too, but it would duplicate the wire layout in the demo and go wrong as soon as the layout or the prefix changed. The serialized string starts with 4 bytes reserved for the length field, and these do not count towards the body. The comparison must therefore subtract them, and it must permit equality, because a body of exactly kMaxMessageLength is legal.

When the body is too long, the reply becomes the method name with EMSGSIZE and no result, which is the documented form of a failed reply. Serialization.h has replyOrError, which applies the same rule with the same error value. I do not use it here because it reports through OSW_debugError, while this server reports on stdout, and it would make the demo depend directly on the debug layer. wireError gives the error in the system category, as a reader of the wire format expects. The connection stays open, because the client did nothing wrong.

The comments need to follow. The one above the try block should name surplus bytes as a further cause of the exception, and the class comment should mention both rules. EMSGSIZE calls for cerrno, and std::size_t for cstddef. For ordinary requests nothing changes: an echo of "hi" has no bytes left after its text, its reply body is 47 bytes, and the client still receives "echo: hi".

A test should pin down both sides of each boundary. A goodbye with one extra byte must close its connection while another client can still get an echo, and a clean goodbye must still be answered with true. An echo with surplus bytes must also be refused. A text of 16777171 characters must come back in full, and one of 16777172 must yield EMSGSIZE, followed by a short echo on the same connection to show that it survives.

@@ -1,5 +1,7 @@
 // Demo server: answers framed calls on a Unix-domain socket until a client says goodbye.
 #include <asio.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,6 +21,8 @@
 // of different clients never mix. A complete message goes to handleMessage, which replies on the
 // transport it came from. A goodbye closes the acceptor, and the loop stops once the last client
 // has gone.
+// A request must end with its last argument: bytes left over make it malformed, just as missing
+// bytes do. An echo whose reply would not fit into a frame is answered with EMSGSIZE.
 class DemoServer : public tarn::armi::Acceptor::Listener, public Transport::Listener {
 public:
     DemoServer(asio::io_service& io, tarn::armi::Acceptor& acceptor) : m_io(io), m_acceptor(acceptor) {
@@ -80,18 +84,49 @@
         std::unique_ptr<tarn::armi::MessageReader> reader;
     };
 
+    // Bytes that a serialized message reserves at its front for the length; not part of the body.
+    static constexpr std::size_t kLengthFieldSize = 4;
+
+    // Called once the arguments of a known method are read, and before the method has any effect.
+    // Bytes left over mean that the client sent something else than what was read here, so they
+    // are reported in the same way as missing bytes.
+    static void requireEnd(tarn::armi::detail::MessageInput& in, const std::string& name) {
+        const std::size_t left = in.archive().bytesLeft();
+        if (left > 0) {
+            throw cereal::Exception(std::to_string(left) + " bytes left after the arguments of " + name);
+        }
+    }
+
+    // The reply to an echo is longer than the call, by the error value and the prefix. A call just
+    // within the frame limit can therefore have a reply above it, which the client's reader would
+    // refuse as a protocol error. Such a call gets an error reply without a text instead.
+    static std::string makeEchoReply(const std::string& name, const std::string& text) {
+        std::string reply = tarn::armi::detail::serializeResult(name, "echo: " + text, std::error_code());
+        const std::size_t bodyLength = reply.size() - kLengthFieldSize;
+        if (bodyLength <= tarn::armi::MessageReader::kMaxMessageLength) {
+            return reply;
+        }
+        std::printf("server: echo reply of %zu bytes exceeds the frame limit\n", bodyLength);
+        return tarn::armi::detail::serializeResult(name, tarn::armi::wireError(EMSGSIZE));
+    }
+
     void handleMessage(Transport& t, const std::string& body) {
         std::string reply;
-        // Reading a body that is too short or damaged throws cereal::Exception. That closes this
-        // one connection without a reply, and the others go on.
+        // Reading a body that is too short or damaged throws cereal::Exception, and requireEnd
+        // throws it for a body that goes on after the arguments. That closes this one connection
+        // without a reply, and the others go on.
         try {
             tarn::armi::detail::MessageInput in(body);
             std::string name = in.readMethodName();
             if (name == demo::kEcho) {
                 std::string text = in.read<std::string>();
+                requireEnd(in, name);
                 std::printf("server: echo of %zu characters\n", text.size());
-                reply = tarn::armi::detail::serializeResult(name, "echo: " + text, std::error_code());
+                reply = makeEchoReply(name, text);
             } else if (name == demo::kGoodbye) {
+                // A goodbye takes no arguments. The check comes first, so that a malformed one
+                // leaves the server running.
+                requireEnd(in, name);
                 std::printf("server: goodbye\n");
                 m_goodbye = true;
                 // With no new clients let in, m_clients can only shrink, so the stop in
